When the program has to end before its outputs are closed, the last words on each open output lift the sustain pedal but take no account of the other pedals or of the pitch wheel. A sostenuto or second hold pedal left down can keep notes sounding on the instrument, a soft pedal left down mutes whatever is played next, and a bent pitch wheel leaves it out of tune. The last words should also lift these three pedals and centre the wheel, and send nothing extra to an output where none of them was moved.

The last words exist so that the instrument is not left in a bad state when the program ends in a hurry. `main` calls `end_notes_before_exit` for this, with a bound on how long it may wait. For each open output it goes through the notes channel by channel, and then, if `pedal_down_` is set, it sends controller `SUSTAIN_PEDAL` with value 0. Nothing after that deals with any other control.

The cause lies in what is remembered. In the control change branch of `remember`, the only controller compared is `SUSTAIN_PEDAL`, which is 64. A pitch bend has no case of its own and falls into `default`, which does nothing. So even if the last words wanted to put the wheel back, they would have no record that it had moved.

This matters because `Output` takes any controller from 0 to 127 in `control_change` and any bend from 0 to 16383 in `pitch_bend`. A sostenuto pedal (66) and a second hold pedal (69) can keep notes sounding after their note offs, which is exactly what the last words are meant to prevent. The soft pedal (67) and the wheel hold no note, but they colour whatever the instrument plays next, after the program has gone.

Take `control_change(66, 127)` just before a forced exit. Under the present lines, `message.data1` is 66, the comparison with 64 fails, and `pedal_down_` stays as it was. The last words then send nothing for it, and the sostenuto pedal stays down. With the new lines, the first element of `pedals_down` becomes true, and the last words send controller 66 with value 0.

Take `pitch_bend(12288)` as well. It travels as data bytes 0 and 96, seven bits at a time with the low ones first. Today it reaches `default` and is forgotten. In the new account, 0 combined with 96 shifted left by seven gives 12288, which differs from `PITCH_BEND_CENTRE` (8192), so `bent` is set and the last words send the centre, data bytes 0 and 64. If the program itself later sends 8192, `bent` goes back to false and nothing extra is sent.

The natural home for these flags would be beside `pedal_down_` in `PortMidiPort`, but that means changing the class declaration for something only this file uses. `open_ports()` already holds one entry per open output, exists for the last words, and is guarded by PortMidi's lock. I therefore turn its element from a bare pointer into a small `OpenPort` struct that holds the pointer, the state of the three pedals and whether the wheel is bent. Its lifetime is right without further work: an entry is added when the output opens and removed when it closes, so a newly opened output starts with every flag false.

I considered sending controller 121, reset all controllers, to every open output instead. It is a single message and needs no bookkeeping, but devices probably differ in what they reset on it, and it would also reach outputs where nothing had been moved. Sending back only what was moved keeps the last words as sparing as they are now, where the sustain pedal is lifted only if it is down.

For the threshold I follow the rule already applied to the sustain pedal, where a value of 64 or more means down. The three other pedals are switches by the same convention, so I name the number `PEDAL_DOWN` and use it in both places. A value of 63 on controller 66 therefore counts as up, and 64 counts as down.

The wheel has no such threshold, since any departure from the centre is audible in principle. I compare the whole fourteen-bit value rather than the high byte alone. A bend of 8191 arrives as 127 and 63, and even that small step counts as bent.

The order within the last words matters a little. The notes come first and the sustain pedal next, as now, then the other pedals, and the wheel last. Centring the wheel while notes still sound would make them jump in pitch at the very end, so the place to do it is after everything that could hold a note has been released. A note's release tail may still shift slightly, which I accept.

After sending, both `pedals_down` and `bent` are cleared, just as `pedal_down_` is set to false today. A second call with nothing played in between then finds nothing to put back. The results of these writes are ignored, like that of the sustain pedal's write, because the program is ending and has nobody left to tell.

The record has to be found again from `remember`, which only knows `this`. A loop over `open_ports()` comparing pointers is enough, since a program has only a handful of outputs open. `remember` has to run under PortMidi's lock for this to be safe, and the header already says the same of the account of notes and pedal that it keeps. In `close`, `std::erase` by value no longer fits a struct, so it becomes `std::erase_if` on the pointer, at the same point before `Pm_Close`.

All of this concerns the first channel only, because `control_change` and `pitch_bend` build their messages for that channel and `Output` offers no way to send either elsewhere. One flag per pedal and one for the wheel therefore suffice for each output. I leave volume, modulation and other continuous controllers alone: they hold no note, and some of them have no single resting value that I could safely restore.

Tests should pin down four things. With controllers 66, 67 and 69 sent at 127, the last words send each of them at 0. With a bend of 12288, they send the centre. With a pedal pressed and released, or a wheel bent and brought back to 8192, they send nothing for it. Finally, calling `end_notes_before_exit` twice sends these messages once. The existing expectations about notes and the sustain pedal should hold unchanged, as long as they neither bend the wheel nor press one of the three pedals first, which is worth checking.

@@ -20,9 +20,27 @@
     return *lock;
 }
 
+// The pedals the last words lift beside the sustain pedal, by controller.
+constexpr std::array<int, 3> OTHER_PEDALS{
+    66,  // sostenuto: holds the notes that were down when it was pressed
+    67,  // soft
+    69,  // the second hold pedal
+};
+// A pedal is a switch: down from this value up.
+constexpr int PEDAL_DOWN = 64;
+
+// An output stream open now, and what was sent to it that would outlast the program, beside the
+// notes and the sustain pedal, which its port keeps account of itself. Controllers and bends go
+// out on the first channel only, so one account a port is enough.
+struct OpenPort {
+    PortMidiPort* port;
+    std::array<bool, OTHER_PEDALS.size()> pedals_down{};  // in the order of OTHER_PEDALS
+    bool bent = false;                                    // the pitch wheel is off its centre
+};
+
 // The output streams open now, for the last words; under PortMidi's lock, never destroyed.
-std::vector<PortMidiPort*>& open_ports() {
-    static auto* ports = new std::vector<PortMidiPort*>;
+std::vector<OpenPort>& open_ports() {
+    static auto* ports = new std::vector<OpenPort>;
     return *ports;
 }
 
@@ -40,6 +58,42 @@
 
 PmMessage pack(const ShortMessage& message) {
     return Pm_Message(message.status, message.data1, message.data2);
+}
+
+// Keeps account of the other pedals and the pitch wheel as `message` leaves them; under
+// PortMidi's lock.
+void remember_controls(OpenPort& open, const ShortMessage& message) {
+    switch (static_cast<Status>(message.status & 0xF0)) {
+        case Status::control_change:
+            for (std::size_t i = 0; i < OTHER_PEDALS.size(); ++i) {
+                if (message.data1 == OTHER_PEDALS[i]) {
+                    open.pedals_down[i] = message.data2 >= PEDAL_DOWN;
+                }
+            }
+            break;
+        case Status::pitch_bend:
+            // Seven bits at a time, the low ones first.
+            open.bent = (message.data1 | (message.data2 << 7)) != PITCH_BEND_CENTRE;
+            break;
+        default:
+            break;
+    }
+}
+
+// Lifts the other pedals still down, then centres the pitch wheel if it is bent: last, so that
+// no note a pedal held is heard to jump. Sends nothing for what is at rest already; under
+// PortMidi's lock.
+void rest_controls(OpenPort& open, PortMidiStream* stream) {
+    for (std::size_t i = 0; i < OTHER_PEDALS.size(); ++i) {
+        if (open.pedals_down[i]) {
+            Pm_WriteShort(stream, 0, pack(midi::control_change(OTHER_PEDALS[i], 0)));
+        }
+    }
+    if (open.bent) {
+        Pm_WriteShort(stream, 0, pack(midi::pitch_bend(PITCH_BEND_CENTRE)));
+    }
+    open.pedals_down.fill(false);
+    open.bent = false;
 }
 
 // How often an input is looked at: every millisecond while it plays, so that notes in a passage
@@ -134,7 +188,7 @@
     }
     ++*open_streams_;
     std::unique_ptr<PortMidiPort> port(new PortMidiPort(stream, on_write_error_, open_streams_));
-    open_ports().push_back(port.get());
+    open_ports().push_back({.port = port.get()});
     return port;
 }
 
@@ -150,7 +204,8 @@
     if (!lock.owns_lock()) {
         return false;
     }
-    for (PortMidiPort* port : open_ports()) {
+    for (OpenPort& open : open_ports()) {
+        PortMidiPort* const port = open.port;
         for (int channel = 0; channel < CHANNELS; ++channel) {
             std::bitset<128>& notes = port->sounding_[static_cast<std::size_t>(channel)];
             for (int note = 0; note < 128; ++note) {
@@ -164,6 +219,7 @@
             Pm_WriteShort(port->stream_, 0, pack(midi::control_change(SUSTAIN_PEDAL, 0)));
         }
         port->pedal_down_ = false;
+        rest_controls(open, port->stream_);
     }
     return true;
 }
@@ -253,7 +309,7 @@
 void PortMidiPort::close() {
     const std::lock_guard lock(portmidi_lock());
     if (stream_ != nullptr) {
-        std::erase(open_ports(), this);
+        std::erase_if(open_ports(), [this](const OpenPort& open) { return open.port == this; });
         Pm_Close(stream_);
         stream_ = nullptr;
         --*open_streams_;
@@ -297,11 +353,17 @@
             break;
         case Status::control_change:
             if (message.data1 == SUSTAIN_PEDAL) {
-                pedal_down_ = message.data2 >= 64;
+                pedal_down_ = message.data2 >= PEDAL_DOWN;
             }
             break;
         default:
             break;
+    }
+    // The other pedals and the pitch wheel are kept with the list the last words go through.
+    for (OpenPort& open : open_ports()) {
+        if (open.port == this) {
+            remember_controls(open, message);
+        }
     }
 }
 
